A skid mark should stay on the road exactly where the wheel laid it, and today it does not. The strip of a `SkidTrail` rides along with the car after each physics step, so it is drawn ahead of its ground points, and it is left behind in that shifted place. The strip also narrows to nothing at a sharp bend, twists when the wheel rolls back over its mark, and turns the wrong way where the ground rises in a step. Marks should keep their place and their width in all these cases, without new allocations or more work per point.

A `SkidTrail` keeps its points in world space, but its mesh is in the local space of the trail object, and that object is a child of the wheel while the trail is attached. `rebuild` converts every corner with the transform as it stands at that moment. The strip is therefore right only as long as the object does not move.

The object does move, and immediately. The marks are made during `onPhysicsStep`, and the physics world steps afterwards, which sets the body's transform to its new pose. By the time the frame is drawn, the car has carried the trail object on, and the mesh has gone with it. `onFrame` returns at once for an attached trail, so nothing puts the strip back before rendering.

With numbers: at the controller's default `MaxSpeed` of 3 units per second and a fixed step of 0.02 s, the wheel travels 0.06 units per step. Take points at x = 1.00 and x = 1.06, built while the trail object is at x = 1.06. After the world step the object is at x = 1.12, and the strip is drawn from 1.06 to 1.12. The default strip `width` is only 0.04, so the error is larger than the mark is wide, and any yaw of the car swings the whole strip as well.

While the trail is attached, the next `mark` corrects this for a moment. Leaving the trail makes the error permanent. `detach` calls `setParent(nullptr, true)`, which keeps the world pose the object has now, not the one it had when the corners were computed. Nothing rebuilds the mesh after that, so in the example the mark stays 0.06 units too far along for its whole hold and fade time.

The cure follows from the fact that `points_` is the truth and the mesh is derived from it. After unparenting in `detach`, a rebuild against the final pose puts the corners back on the points, and since the object no longer moves, they stay there. Doing it after `setParent` also covers a parent chain whose scale cannot be carried over exactly, because the corners are then computed for the transform the object really ends up with.

For the attached case, `onFrame` is the right place, since it runs after the frame's fixed steps and before the render. A frame can pass without any physics step, and rebuilding an unmoved strip would be waste. I cannot keep the last pose in a new member without changing the class declaration, but the mesh already holds the answer: the middle of an end pair of corners is the ground point itself. Mapping the first and last middles back to world space, together with the first normal, tells whether the strip still sits on its points.

One limit is worth stating. Something that moves the car after `onFrame`, such as a routine, can still shift an attached strip for that one frame, and the next frame or mark corrects it. The normal path, where the physics moves the car, is covered.

The second problem is the shape. `rebuild` takes the sideways direction at every point but the last only from the segment that leaves it. Take the points (0,0,0), (1,0,0), (1,0,1) with normals pointing up. At the middle point the leaving segment runs along z, so the side is (1,0,0), and the corners are at x = 0.98 and x = 1.02 with z = 0. Both lie on the line of the first segment, so the first quad shrinks from full width to nothing.

A mitred joint fixes that. With the unit sides `before` and `after` of the two segments, the corner offset is their sum divided by one plus their dot product. In the example the sides are (0,0,-1) and (1,0,0), the offset is (1,0,-1), and the corners become (0.98,0,0.02) and (1.02,0,-0.02), which lie on the edges of both segments. On a straight run the two sides are equal and the offset is that same side, so a straight strip keeps the corners it has today, in the same order.

Rolling back is the other shape fault. For x values of 0, 0.1 and 0.05 the side flips from (0,0,-1) to (0,0,1) at the second point, so the first quad crosses itself like a bow tie. If I turn a side round whenever it opposes the one before it, the left edge stays on the left. This also bounds the mitre: the dot product is never negative, so the divisor is at least about one and the offset is at most about the square root of two. No separate mitre limit is needed. The reversed winding does no harm, because the trail's material is double-sided.

The last shape case is a segment with no direction on the ground, for instance straight up a step. There the cross product is zero and the present code falls back to `kVecRight`, whichever way the mark runs. On a mark that runs along x, that puts both corners in line with the strip. Carrying the side of the neighbouring segment is the sensible answer, and a strip that starts this way can take its side from the first segment that has one. `kVecRight` then remains only for a strip with no usable segment at all.

Rebuilding in `onFrame` adds work, so the cost per rebuild matters. Today every corner calls `inverseTransformPoint`, and world values are computed from the parent chain on demand, so a full trail of 160 points asks for 320 conversions. One inverse of `localToWorldMatrix` and one inverse rotation serve the whole strip. I include `glm/matrix.hpp` explicitly for the matrix inverse.

The indices depend only on the number of points, so they need no rewriting when only the pose has changed. I write positions and normals in place and append or trim index quads as the count changes. The arrays therefore stay within the room `reservePoints` gives them in the same cases as today, and the counts remain two vertices per point and six indices per segment.

Tests should map mesh corners back to world space and compare them with the marked points. One case moves the trail's parent after `mark` and runs a frame, and another moves it and then calls `detach`. The bend and the roll-back above make good geometry cases, and a straight strip should be pinned to its present corners. Point counts, spacing, ageing and the pool are not touched by any of this.

@@ -2,6 +2,7 @@
 #include "vehicle/skid.h"
 
 #include <algorithm>
+#include <glm/matrix.hpp>
 
 #include "ai/car_ai.h"
 #include "platform/physics/physics.h"
@@ -9,6 +10,8 @@
 
 namespace {
 constexpr uint32_t kAllLayers = 0xFFFFFFFFu;
+/// How far (world units) a strip may sit from its ground points before it is built again.
+constexpr float kStripSlack = 1e-4f;
 
 /// The first object named `name` below `root` (inactive ones included), depth first.
 pr::GameObject* findChild(pr::GameObject& root, std::string_view name) {
@@ -18,6 +21,79 @@
     }
     return nullptr;
 }
+
+/// World to local for a whole strip: the parent chain is walked once, not once for every corner.
+class StripFrame {
+  public:
+    explicit StripFrame(const pr::Transform& t)
+        : toLocal_(glm::inverse(t.localToWorldMatrix())), toLocalRotation_(glm::inverse(t.rotation())) {}
+
+    pr::Vec3 point(const pr::Vec3& world) const { return pr::Vec3(toLocal_ * pr::Vec4(world, 1.0f)); }
+    pr::Vec3 direction(const pr::Vec3& world) const { return toLocalRotation_ * world; }
+
+  private:
+    pr::Mat4 toLocal_;
+    pr::Quat toLocalRotation_;
+};
+
+/// The unit vector across a strip that runs along `along` on ground with this normal; zero when `along`
+/// has no direction on the ground (no length, or straight up a step).
+pr::Vec3 acrossStrip(const pr::Vec3& normal, const pr::Vec3& along) {
+    return pr::safeNormalize(glm::cross(normal, along));
+}
+
+/// `side`, turned round when it points away from `reference`: where a wheel rolls back over its mark,
+/// the strip's left edge stays on the left.
+pr::Vec3 sameWay(const pr::Vec3& side, const pr::Vec3& reference) {
+    return glm::dot(side, reference) < 0.0f ? -side : side;
+}
+
+/// How two segments of a strip meet at a point.
+struct StripJoint {
+    pr::Vec3 corner;  ///< from the point to its second corner, for a half width of 1
+    pr::Vec3 across;  ///< the unit vector across the segment that leaves the point
+};
+
+/// The mitred joint of the segments `in` and `out` at a point with this normal. `across` is the unit
+/// vector across the strip just before the point; a segment without a direction on the ground takes over
+/// that of its neighbour.
+StripJoint joinStrip(const pr::Vec3& normal, const pr::Vec3& in, const pr::Vec3& out,
+                     const pr::Vec3& across) {
+    pr::Vec3 before = acrossStrip(normal, in);
+    before = before == pr::kVecZero ? across : sameWay(before, across);
+    pr::Vec3 after = acrossStrip(normal, out);
+    after = after == pr::kVecZero ? before : sameWay(after, before);
+    // The two sides are at most a right angle apart here: the divisor is never below 1 (give or take
+    // rounding), and the corner never further out than the square root of 2.
+    return {(before + after) / (1.0f + glm::dot(before, after)), after};
+}
+
+/// Two triangles for each segment of a strip of `points` points (at least 2). They depend on the number of
+/// points only, so those already there are kept.
+void fitStripIndices(pr::Mesh& m, size_t points) {
+    const size_t segments = points - 1;
+    if (m.indices.size() > 6 * segments) m.indices.resize(6 * segments);
+    for (size_t s = m.indices.size() / 6; s < segments; ++s) {
+        const uint32_t a = uint32_t(2 * s), b = a + 1, c = a + 2, d = a + 3;
+        m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
+    }
+}
+
+/// Whether the strip in `m`, drawn with `t`, still sits on the ground points it was built from. The middle
+/// of each pair of corners is the ground point itself, so the two ends and one normal tell.
+template <class Points>
+bool stripInPlace(const pr::Mesh& m, const pr::Transform& t, const Points& points) {
+    if (points.size() < 2) return true;  // no strip yet
+    const size_t n = m.positions.size();
+    if (n != 2 * points.size()) return false;
+    const pr::Mat4 toWorld = t.localToWorldMatrix();
+    const auto middleStrays = [&](size_t corner, const pr::Vec3& ground) {
+        const pr::Vec3 middle = (m.positions[corner] + m.positions[corner + 1]) * 0.5f;
+        return glm::length(pr::Vec3(toWorld * pr::Vec4(middle, 1.0f)) - ground) > kStripSlack;
+    };
+    if (middleStrays(0, points.front().position) || middleStrays(n - 2, points.back().position)) return false;
+    return glm::length(t.transformDirection(m.normals.front()) - points.front().normal) <= kStripSlack;
+}
 }  // namespace
 
 bool globalSkidMarkOn(pr::Runtime& rt) {
@@ -29,6 +105,10 @@
 
 // ---------------------------------------------------------------------------------------------------
 // The trail
+//
+// The points are in world space, the mesh in the space of the trail object, which the wheel carries along
+// while the trail is attached. The strip is therefore built again whenever the object has moved: at each
+// mark, in the frame after the physics has moved the car, and once when the trail is left behind.
 
 void SkidTrail::onCreate() {
     mesh_ = std::make_shared<pr::Mesh>();
@@ -57,7 +137,8 @@
 void SkidTrail::mark(const pr::Vec3& groundPoint, const pr::Vec3& normal) {
     if (!attached_) return;
     if (!points_.empty() && glm::length(groundPoint - points_.back().position) < minSpacing) {
-        rebuild();  // the object moved with the wheel: the strip's local corners change
+        // No new point, but where the object moved with the wheel the strip's local corners change.
+        if (!stripInPlace(*mesh_, transform(), points_)) rebuild();
         return;
     }
     if (int(points_.size()) >= maxPoints) points_.erase(points_.begin());
@@ -70,7 +151,10 @@
     attached_ = false;
     age_ = 0.0f;
     transform().setParent(nullptr, true);
-    if (points_.size() < 2) retire();
+    if (points_.size() < 2)
+        retire();
+    else
+        rebuild();  // the wheel has moved on since the last mark: back onto the ground points, for good
 }
 
 void SkidTrail::retire() {
@@ -91,7 +175,13 @@
 }
 
 void SkidTrail::onFrame() {
-    if (attached_ || b_Pause) return;
+    if (attached_) {
+        // The physics has moved the wheel, and this object with it, since the last mark: the strip is
+        // put back onto its ground points before it is drawn.
+        if (!stripInPlace(*mesh_, transform(), points_)) rebuild();
+        return;
+    }
+    if (b_Pause) return;
     age_ += runtime().time().deltaTime();
     if (age_ >= holdSeconds + fadeSeconds) {
         retire();
@@ -105,26 +195,42 @@
 
 void SkidTrail::rebuild() {
     pr::Mesh& m = *mesh_;
-    m.clear();
-    if (points_.size() < 2) {
+    const size_t n = points_.size();
+    if (n < 2) {
+        m.clear();
         m.markChanged();
         return;
     }
-    const pr::Transform& t = transform();
+    // Written in place: within the reserved room nothing is allocated.
+    m.positions.resize(2 * n);
+    m.normals.resize(2 * n);
+    fitStripIndices(m, n);
+
+    /// The segment from point k to the next one.
+    const auto segment = [this](size_t k) -> pr::Vec3 {
+        return points_[k + 1].position - points_[k].position;
+    };
+    // The strip starts with the side of its first segment that has a direction on the ground.
+    pr::Vec3 across = pr::kVecZero;
+    for (size_t k = 0; k + 1 < n && across == pr::kVecZero; ++k)
+        across = acrossStrip(points_[k].normal, segment(k));
+    if (across == pr::kVecZero) across = pr::kVecRight;
+
+    const StripFrame frame(transform());
     const float half = width * 0.5f;
-    for (size_t i = 0; i < points_.size(); ++i) {
+    for (size_t i = 0; i < n; ++i) {
         const Point& p = points_[i];
-        const pr::Vec3 along = i + 1 < points_.size() ? points_[i + 1].position - p.position
-                                                      : p.position - points_[i - 1].position;
-        pr::Vec3 side = pr::safeNormalize(glm::cross(p.normal, along));
-        if (side == pr::kVecZero) side = pr::kVecRight;
-        for (float s : {-half, half}) {
-            m.positions.push_back(t.inverseTransformPoint(p.position + side * s));
-            m.normals.push_back(t.inverseTransformDirection(p.normal));
-        }
-        if (i == 0) continue;
-        const uint32_t a = uint32_t(2 * (i - 1)), b = a + 1, c = a + 2, d = a + 3;
-        m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
+        // An end of the strip has one segment only: it counts as both.
+        const pr::Vec3 in = segment(i == 0 ? 0 : i - 1);
+        const pr::Vec3 out = segment(std::min(i, n - 2));
+        const StripJoint joint = joinStrip(p.normal, in, out, across);
+        across = joint.across;
+        const pr::Vec3 offset = joint.corner * half;
+        m.positions[2 * i] = frame.point(p.position - offset);
+        m.positions[2 * i + 1] = frame.point(p.position + offset);
+        const pr::Vec3 normal = frame.direction(p.normal);
+        m.normals[2 * i] = normal;
+        m.normals[2 * i + 1] = normal;
     }
     m.markChanged();
 }
